When a workbook lacks the requested sheet, the failure says only that no sheet has that name. The user must open the file to learn what its sheets are called. The reason should also name the sheets found, kept short for workbooks with many sheets.

The handler that streams the workbook part compares the name of each sheet with sheetName and, on a match, takes the id and returns false. A sheet that does not match leaves no trace except sawSheets. When sheetId is empty afterwards, the SheetMissing reason can therefore repeat only the name that was asked for. The usual cause is probably a renamed sheet or the wrong file, and the names the handler has just read would settle which one it is.

I collect the names in that same handler, because the stream has to pass every sheet before it can conclude that none matches. A second pass over the part would read the same elements again for no gain. The existing wording stays as the start of the reason and the names follow it, so the failure kind and the opening text do not change. readXlsxSheet is called for answer forms and for answer import, and neither call needs to change. The names are quoted, since a sheet name may itself contain a comma.

The reason has to stay readable, so I keep at most ten names of at most 100 characters each, and count the remaining sheets. One case needs care: a matching sheet without a namespaced id also ends in SheetMissing, but there the stream has stopped at the match. The names gathered by then are only those before it, and saying that the workbook has only those would be false. I therefore add the names only when the stream ended with Stream::Done. In that case sawSheets guarantees at least one name.

Take a workbook with the sheets Sheet1 and Results and a request for Answers. Today the text passed to sheetFailure is: the workbook has no sheet named Answers. With the change it continues with: , only "Sheet1", "Results". With twelve sheets and no match, ten names appear, followed by "and 2 more". A test should pin down both of these, exactly ten sheets giving no "more" suffix, and the matching sheet without an id keeping today's text.

@@ -245,6 +245,10 @@
     // The sheets of the workbook: name -> relationship id.
     QString sheetId;
     bool sawSheets = false;
+    // The names that do not match, for the reason when none does: the first few, and how many in all.
+    constexpr int kListedNames = 10;
+    QStringList otherNames;
+    int otherSheets = 0;
     s = pkg.stream(
         workbookPart,
         [&](QXmlStreamReader& xml) {
@@ -260,6 +264,9 @@
                             sheetId = a.value().toString();
                     return false;
                 }
+                ++otherSheets;
+                if (otherNames.size() < kListedNames)
+                    otherNames << attrs.value(QLatin1String("name")).toString().left(100);
             }
             return true;
         },
@@ -267,10 +274,17 @@
     if (s != Stream::Done && s != Stream::Stopped) return streamFailure(s, path, detail);
     if (!sawSheets)
         return sheetFailure(WorkbookFailure::NotWorkbook, path, QStringLiteral("the workbook has no sheets"));
-    // A matching sheet that carries no namespaced id also ends here, as a missing sheet.
-    if (sheetId.isEmpty())
-        return sheetFailure(WorkbookFailure::SheetMissing, path,
-                            QStringLiteral("the workbook has no sheet named %1").arg(sheetName));
+    // A matching sheet that carries no namespaced id also ends here, as a missing sheet. The stream
+    // stopped at it, so the names are incomplete then and are left out of the reason.
+    if (sheetId.isEmpty()) {
+        QString what = QStringLiteral("the workbook has no sheet named %1").arg(sheetName);
+        if (s == Stream::Done) {
+            what += QStringLiteral(", only \"") + otherNames.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+            if (otherSheets > otherNames.size())
+                what += QStringLiteral(" and %1 more").arg(otherSheets - otherNames.size());
+        }
+        return sheetFailure(WorkbookFailure::SheetMissing, path, what);
+    }
 
     rels.clear();
     s = pkg.relationships(workbookPart, &rels, &detail);
